Several checks on stored site copies would still pass if the rule they guard were broken. The private lookup while signed out looks where no copy exists, so it finds nothing whether or not an account is demanded. The unreadable-text and account-change checks also accept an empty result without showing that the right place was searched. Please make these checks able to fail. They should also establish that a copy is returned with its own content, stays with its account and language, and survives a late answer that arrives after an account switch.

The weakness is easiest to see in the signed-out part of the cached test. The account is set to `std::nullopt`, and then `cached` is called for `/api/settings` with the second argument `true`, expecting `std::nullopt`. The comment says that the account requirement is the reason for the empty answer. But copies are filed by scope, and with no account the scope is the guest one, where nothing has been stored.

So that check has two possible explanations and cannot tell them apart. If `cached` ignored its second argument completely, the lookup would go to the guest key for `/api/settings`, find no copy and still give `std::nullopt`. The expectation would hold although the rule named in the comment was gone. A check of absence is worth something only when the thing could have been present.

The remedy is to put a guest copy there first. With an envelope whose data is `{"v":3}` stored under the guest scope for `/api/settings`, a lookup without the requirement has to return `{"v":3}`, and a lookup with the requirement has to return nothing. The two calls differ only in the second argument, so the argument alone explains the difference. I keep the present lookup before that as well, together with one without the requirement, because that one shows that the signed-out caller does not receive the copy of account 7.

The unreadable text under `/api/bad` has a similar problem. The text is planted under a key built by hand in the test, and `std::nullopt` is expected. If the prefix or the separator in that key were wrong, the lookup would find no entry at all, and the result would be the same. Planting a readable envelope under the same key straight afterwards and expecting `[1]` back shows that the key is the one `cached` uses, so the earlier empty answer was caused by the text.

The same test clears `preferences.writes` but never looks at the log. I take the clearing as a sign that somebody wanted to know that a lookup writes nothing, so I check the log right after the two signed-out lookups. It has to happen before anything is planted, because planting goes through `setValue` and would put entries into the log itself.

A smaller hole is next to it. The copy returned for account 7 is checked for its `stale` flag, yet a stale document with the wrong content would satisfy that. The read just before it stores `{"v":2}`, so I compare `data()` with that value. I also switch to account 8 and ask for the same path, which must give nothing, since copies are kept per account.

The fallback test depends on a stored copy in every round of its loop. The rounds without a notice are probably there to show that some answers are reported as failures despite a copy, and this is meaningful only while the copy exists. Comparing `storedCopy` with the full envelope for `{"v":1}` at the start of each round turns this premise into a check. I use `ASSERT_EQ`, because the rest of a round says little once the copy is missing.

The end of that test shows the timeout for `/api/friend-links`, a path that nobody has read. The more interesting case is a path that another account has read. With the copy of account 7 confirmed, I switch to account 8 and let `/api/settings` stay silent. The read has to end with `ApiFailure: 连接超时，请检查网络后重试`, just as for the unread path. A fallback that confused the two accounts would instead return `{"v":1}` as a stale document. This costs another timed-out read, which I accept because it uses a failure text that the test already relies on.

In the account-change test, the lookup under account 7 expects an empty string, and `storedCopy` also gives an empty string when its key is wrong. A completed read of `/api/user/bookmarks` under account 7, followed by a comparison with `{"success":true,"data":[1]}`, shows that the lookup does find this path once something is stored for it.

With that copy in place, a second crossing becomes worthwhile. The site now answers `[2]` after a delay, and the account changes to 8 while the request is running. The read must fail with the 409 text, account 8 must have no copy, and account 7 must still have `[1]`. An empty store can only reveal a late answer that is stored where nothing was before, whereas this arrangement also reveals one that replaces good data.

These extra reads move the request count. The write is now request number 4, because the first crossing, the completed read and the second crossing come before it. `waitForRequests(2)` would return at once there, and the account could then change before the write reached the site. So both the number and the comment that explains it have to change together.

The language test ends with the scope losing `:en` once English is turned off, but it compares only strings. I plant a copy under the `:7:en` scope while English is off, expect `english.cached` to find nothing, then allow English again and expect `{"v":"en"}`. Planting suits this better than a real read, because this client treats the loopback host as the production host and a read would probably go through the mirror path, which is a separate subject.

For the planting I want a single place that knows the key format. At present `storedCopy` assembles it inline, and the `/api/bad` case assembles it again. A static helper in the fixture takes the scope and the path, and a second one stores a text under that key. The scope is a parameter because the language test has its own repository. I considered producing every copy by a real read, but an unreadable copy cannot be made that way, and a signed-out copy would bring in questions about guest reads.

Nothing in the program changes, and every existing expectation stays, apart from the request number that has to follow the extra reads. What these tests should pin down is that each empty answer is paired with a case at the same key, or for the same path, where a copy does come back. If one of the new checks fails, it points to a rule about stored copies that the present checks would let slip.

@@ -36,7 +36,19 @@
         // For account 7 the key is the prefix, then the origin, ":7:" and the path. The scope is
         // computed at the time of the call, so after an account switch this looks under the new
         // account's key. A missing copy gives an empty string.
-        return preferences.text(QStringLiteral("draft.site-cache:") + repository.scope() + u':' + path).value_or(QString());
+        return preferences.text(copyKey(repository.scope(), path)).value_or(QString());
+    }
+
+    static QString copyKey(const QString &scope, const QString &path)
+    {
+        return QStringLiteral("draft.site-cache:") + scope + u':' + path;
+    }
+
+    // Puts text where the repository looks for its copy of path under scope, without a read. The
+    // scope is a parameter so that a test can use one that is not in force at the moment.
+    void plantCopy(const QString &scope, const QString &path, const QString &text)
+    {
+        EXPECT_TRUE(test_support::waitFor(preferences.setValue(copyKey(scope, path), text)));
     }
 };
 
@@ -97,6 +109,9 @@
         // The site's request list keeps growing across the cases, so each one compares the
         // difference.
         const qsizetype before = site.requests().size();
+        // Every case needs the copy in place: a case that expects a failure would prove nothing
+        // if an earlier one had lost the copy.
+        ASSERT_EQ(storedCopy(QStringLiteral("/api/settings")), QStringLiteral(R"({"success":true,"data":{"v":1}})"));
         if (c.notice) {
             const core::SiteDocument document = test_support::waitFor(repository.read(QStringLiteral("/api/settings")));
             EXPECT_TRUE(document.stale);
@@ -111,6 +126,14 @@
     // itself surfaces, without a status number.
     site.respond("GET", "/api/friend-links", Response::silence());
     EXPECT_EQ(test_support::failureText(repository.read(QStringLiteral("/api/friend-links"))), QStringLiteral("ApiFailure: 连接超时，请检查网络后重试"));
+
+    // The settings do have a copy, but it belongs to account 7. For account 8 the path counts as
+    // never read, so the timeout surfaces here too instead of the other account's content.
+    ASSERT_EQ(storedCopy(QStringLiteral("/api/settings")), QStringLiteral(R"({"success":true,"data":{"v":1}})"));
+    account = QStringLiteral("8");
+    site.respond("GET", "/api/settings", Response::silence());
+    EXPECT_EQ(test_support::failureText(repository.read(QStringLiteral("/api/settings"))), QStringLiteral("ApiFailure: 连接超时，请检查网络后重试"));
+    EXPECT_TRUE(storedCopy(QStringLiteral("/api/settings")).isEmpty());
 }
 
 TEST_F(SiteRepositoryTest, RefusesToCrossAnAccountChange)
@@ -128,10 +151,26 @@
     account = QStringLiteral("7");
     EXPECT_TRUE(storedCopy(QStringLiteral("/api/user/bookmarks")).isEmpty());
 
+    // A read that nothing crosses does leave a copy, so the empty lookups above searched the
+    // right place.
+    test_support::waitFor(repository.read(QStringLiteral("/api/user/bookmarks"), true));
+    EXPECT_EQ(storedCopy(QStringLiteral("/api/user/bookmarks")), QStringLiteral(R"({"success":true,"data":[1]})"));
+
+    // Now account 7 has a copy to lose. The late [2] must neither reach account 8 nor replace the
+    // [1] of account 7.
+    site.respond("GET", "/api/user/bookmarks", ok(R"([2])").headDelay(100));
+    auto rereading = repository.read(QStringLiteral("/api/user/bookmarks"), true);
+    ASSERT_TRUE(site.waitForRequests(3));
+    account = QStringLiteral("8");
+    EXPECT_EQ(test_support::failureText(std::move(rereading)), QStringLiteral("ApiFailure 409: 登录身份或站点已切换，请重新加载"));
+    EXPECT_TRUE(storedCopy(QStringLiteral("/api/user/bookmarks")).isEmpty());
+    account = QStringLiteral("7");
+    EXPECT_EQ(storedCopy(QStringLiteral("/api/user/bookmarks")), QStringLiteral(R"({"success":true,"data":[1]})"));
+
     site.respond("POST", "/api/user/bookmarks", ok().headDelay(100));
     auto writing = repository.write(QStringLiteral("POST"), QStringLiteral("/api/user/bookmarks"), Json::object());
-    // The count includes the earlier read, so the write is request number 2.
-    ASSERT_TRUE(site.waitForRequests(2));
+    // The count includes the three earlier reads, so the write is request number 4.
+    ASSERT_TRUE(site.waitForRequests(4));
     account = std::nullopt;
     EXPECT_EQ(test_support::failureText(std::move(writing)), QStringLiteral("ApiFailure 409: 账号已切换，请重新加载"));
     EXPECT_EQ(test_support::failureText(repository.write(QStringLiteral("POST"), QStringLiteral("/api/x"))), QStringLiteral("ApiFailure 401: 请先登录"));
@@ -150,16 +189,38 @@
     // read has failed.
     EXPECT_EQ(copy->notice, QStringLiteral("正在同步，显示上次保存的内容"));
     EXPECT_TRUE(copy->stale);
+    EXPECT_EQ(copy->data(), Json::parse(R"({"v":2})"));
+
+    // The copy was made for account 7, so another account asking for the same path gets nothing.
+    account = QStringLiteral("8");
+    EXPECT_EQ(test_support::waitFor(repository.cached(QStringLiteral("/api/settings"))), std::nullopt);
 
     account = std::nullopt;
     preferences.writes.clear();
     // With the account requirement set, a signed-out caller gets nothing.
     EXPECT_EQ(test_support::waitFor(repository.cached(QStringLiteral("/api/settings"), true)), std::nullopt);
+    // Without the requirement there is nothing either, as the signed-out scope has no copy yet.
+    EXPECT_EQ(test_support::waitFor(repository.cached(QStringLiteral("/api/settings"))), std::nullopt);
+    // Looking for a copy only reads. This has to be checked before the test plants copies itself.
+    EXPECT_TRUE(preferences.writes.isEmpty());
+
+    // Once the signed-out scope has a copy, the two lookups differ only in the account
+    // requirement, so the requirement alone is what holds the copy back.
+    plantCopy(repository.scope(), QStringLiteral("/api/settings"), QStringLiteral(R"({"success":true,"data":{"v":3}})"));
+    const auto guestCopy = test_support::waitFor(repository.cached(QStringLiteral("/api/settings")));
+    ASSERT_TRUE(guestCopy.has_value());
+    EXPECT_EQ(guestCopy->data(), Json::parse(R"({"v":3})"));
+    EXPECT_EQ(test_support::waitFor(repository.cached(QStringLiteral("/api/settings"), true)), std::nullopt);
+
     // The account is empty here, so the unreadable text is planted under the signed-out scope, the
     // same one the next lookup uses. It must count as no copy instead of raising an error.
-    test_support::waitFor(preferences.setValue(QStringLiteral("draft.site-cache:") + repository.scope() + QStringLiteral(":/api/bad"),
-                                               QStringLiteral("[not an object]")));
+    plantCopy(repository.scope(), QStringLiteral("/api/bad"), QStringLiteral("[not an object]"));
     EXPECT_EQ(test_support::waitFor(repository.cached(QStringLiteral("/api/bad"))), std::nullopt);
+    // A readable envelope under the same key is found, so the text was the reason and not the key.
+    plantCopy(repository.scope(), QStringLiteral("/api/bad"), QStringLiteral(R"({"success":true,"data":[1]})"));
+    const auto readable = test_support::waitFor(repository.cached(QStringLiteral("/api/bad")));
+    ASSERT_TRUE(readable.has_value());
+    EXPECT_EQ(readable->data(), Json::parse(R"([1])"));
 }
 
 TEST_F(SiteRepositoryTest, LanguageIsPartOfTheScope)
@@ -173,4 +234,14 @@
     // identity scope leaves the language out, as shown above.
     client->setEnglishContent([] { return std::optional<bool>(false); });
     EXPECT_EQ(english.scope(), site.origin() + QStringLiteral(":7"));
-}
+
+    // Stored copies follow the language as well: one filed for English stays out of sight while
+    // English is off and is found again when it is back on.
+    plantCopy(site.origin() + QStringLiteral(":7:en"), QStringLiteral("/api/settings"),
+              QStringLiteral(R"({"success":true,"data":{"v":"en"}})"));
+    EXPECT_EQ(test_support::waitFor(english.cached(QStringLiteral("/api/settings"))), std::nullopt);
+    client->setEnglishContent([] { return std::optional<bool>(true); });
+    const auto copy = test_support::waitFor(english.cached(QStringLiteral("/api/settings")));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->data(), Json::parse(R"({"v":"en"})"));
+}
